In the key file reader, checking that a text is upper-case hex and turning it into bytes are two separate steps, and both the mask reader and the BDK assembly have to pair them by hand. The check itself is a hand-written character loop. Make strict hex reading a single, clearly expressed step, with the same accepted inputs, results and error texts as today.

IsUpperHex walks the text and compares each character with two ranges, and it yields only a yes or no. The bytes come from a separate HexToBytes call. HexToBytes is lenient by design: it refuses an odd number of characters, but it reads any character outside '0'-'9' and 'A'-'F' as 0. The two calls therefore belong together, yet nothing in the code says so. ReadMask checks in its if condition and converts in its last return, while AssembleBdk spells out two checks and two conversions in one long condition.

The split also makes ReadMask harder to follow. Its final return passes on the result of HexToBytes, which reads as if the conversion could fail there without *err being set. It cannot, because the text has exactly length * 2 characters by then, but a reader has to work that out. I want one local function, UpperHexToBytes, that refuses a wrong digit and otherwise returns what HexToBytes returns. ReadMask can then report any refusal in one place and end with a plain return true.

For the digit check, find_first_not_of with the sixteen allowed digits states the rule directly and needs no new include. std::all_of with a lambda would keep the two range comparisons and only hide the loop. Making HexToBytes itself strict is not an option, since its silent zeros are documented behaviour that the wire formats rely on. The strict variant therefore stays local to this code and calls the shared function.

Take a MaskA entry of 116 characters with length 58. If one character is a lower-case 'a', IsUpperHex returns false today and the error is "[BDK] MaskA must be 58 bytes of upper-case hex". With the combined function, the search finds that 'a', the conversion does not run, and the same text is written. If all 116 characters are valid, both forms fill the mask with 58 bytes. For a BDK, take a textA of 32 valid digits and a textB of 33. Today both digit checks pass and HexToBytes refuses the odd count; afterwards UpperHexToBytes refuses textB for the same reason, so ok is false either way.

One internal difference is the order of work in AssembleBdk: a is now filled before the digits of textB are looked at. When textB holds a bad digit, a therefore has content where it is empty today. The XOR still runs only if ok is true, and the code that follows probably wipes a on both outcomes, which I still have to check. An empty text still counts as valid hex with no bytes, so the length conditions remain necessary. Tests should pin down a lower-case digit in a mask and in a selected BDK piece, an odd number of selected digits, and the exact error texts.

@@ -25,15 +25,12 @@
 // Only the first 16 bytes of each reduced piece go into the BDK; any bytes after them are ignored.
 constexpr std::size_t kBdkLength = 16;
 
-// Only '0'-'9' and 'A'-'F' pass, so lower-case hex is refused; an empty string passes, and callers
-// reject it through their length checks.
-bool IsUpperHex(const std::string& text)
+// The bytes of a text of upper-case hex digits. HexToBytes alone reads any other character as 0, so
+// the digits are checked first: lower-case hex is refused, and so is an odd number of digits. An
+// empty string passes and gives no bytes; callers reject it through their length checks.
+bool UpperHexToBytes(const std::string& text, std::vector<std::uint8_t>* bytes)
 {
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    }
-    return true;
+    return text.find_first_not_of("0123456789ABCDEF") == std::string::npos && HexToBytes(text, bytes);
 }
 
 // A mask written as hex digits, of exactly `length` bytes.
@@ -43,12 +40,12 @@
     std::string text = ini.GetString(section, name);
     // A mask of length bytes needs exactly twice as many digits, e.g. the 60-byte login Mask needs
     // 120.
-    if (text.size() != length * 2 || !IsUpperHex(text)) {
+    if (text.size() != length * 2 || !UpperHexToBytes(text, mask)) {
         *err = std::string("[") + section + "] " + name + " must be " + std::to_string(length) +
                " bytes of upper-case hex";
         return false;
     }
-    return HexToBytes(text, mask);
+    return true;
 }
 
 bool ReadPiece(const zx::CIniFile& ini, const char* section, const char* name, std::size_t length, std::string* piece,
@@ -80,8 +77,8 @@
     std::vector<std::uint8_t> b;
     // Sixteen bytes need at least 32 selected hex digits, which is where the message's "at least
     // 32" comes from.
-    bool ok = IsUpperHex(textA) && IsUpperHex(textB) && HexToBytes(textA, &a) && HexToBytes(textB, &b) &&
-              a.size() >= kBdkLength && b.size() >= kBdkLength;
+    bool ok = UpperHexToBytes(textA, &a) && UpperHexToBytes(textB, &b) && a.size() >= kBdkLength &&
+              b.size() >= kBdkLength;
     if (ok) {
         for (std::size_t i = 0; i < kBdkLength; ++i) (*bdk)[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
     } else {
